The scenes of the server options dialog are meant to cover each of its pages, but the Active Directory page has no picture, so a layout or text fault there goes unseen. Add pictures of that page with automatic synchronisation off and on, leaving the existing pictures unchanged.

The opening comment promises a scene for each page of the dialog, yet the factories take position 5 for e-mail, 6 for two-factor and 8 for Azure AD, and none takes 7. The dialog declares its pages in the order e-mail, two-factor, Active Directory, Azure AD, so position 7 is the Active Directory page. Its synchronisation controls probably follow the chkAutoSyncAD check box, so a single picture would show them in only one of their two conditions. I therefore want two scenes of this page.

The obvious way to get both is to change AutoSyncAD in the options behind Principal(), but the other scenes share that state, and a value set for one picture would carry over into dialogs built later. A separate state, as OptionsReadOnly has, would avoid this but builds a whole second set of options for one check box. I prefer to set the check box on the finished dialog, because the dialog edits a working copy and nothing here presses OK.

The box has to be set explicitly in both directions, so that neither picture depends on the default of AutoSyncAD. The dialog applies its enabling rules on load and on clicks, and setChecked() is not a click, so I call refreshEnabled() afterwards. Options() returns a QWidget pointer although it always builds a TfrmServerOptions, which makes a static_cast safe. The dialog's header only forward-declares QCheckBox, so its include is needed too.

With false, the new factory opens position 7 with the box clear, and with true it opens the same position with the box ticked. Today no registered scene gives either picture. OptionsEmail still passes 5 and OptionsAzure still passes 8. The comment on tab positions should name 7 as well, since an inserted tab would shift it like the others. When checking the pictures, I would look at the selected tab, the box and the enabled state of the controls that depend on it.

@@ -1,6 +1,8 @@
-// Scenes of the server options dialog: each of its pages, the Azure AD page with two
-// tenants, the view-only dialog of a mirror, and the certificate installation dialog.
+// Scenes of the server options dialog: each of its pages, the Active Directory page with its
+// synchronisation off and on, the Azure AD page with two tenants, the view-only dialog of a
+// mirror, and the certificate installation dialog.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -116,10 +118,21 @@
 std::unique_ptr<QWidget> OptionsLogging() { return Options(Principal(), 2); }
 std::unique_ptr<QWidget> OptionsBackups() { return Options(Principal(), 3); }
 std::unique_ptr<QWidget> OptionsAdditional() { return Options(Principal(), 4); }
-// Tab positions follow the dialog, not the order of these functions: two-factor is 6, e-mail 5 and
-// Azure AD 8. A tab inserted in the dialog shifts every number after it.
+// Tab positions follow the dialog, not the order of these functions: two-factor is 6, e-mail 5,
+// Active Directory 7 and Azure AD 8. A tab inserted in the dialog shifts every number after it.
 std::unique_ptr<QWidget> OptionsTwoFactor() { return Options(Principal(), 6); }
 std::unique_ptr<QWidget> OptionsEmail() { return Options(Principal(), 5); }
+// The box is set in the dialog and not in the shared state, which the other scenes use too.
+std::unique_ptr<QWidget> Directory(bool auto_sync) {
+  std::unique_ptr<QWidget> widget = Options(Principal(), 7);
+  auto& dialog = static_cast<kx::TfrmServerOptions&>(*widget);
+  dialog.chkAutoSyncAD->setChecked(auto_sync);
+  // The dialog applies its enabling rules on a click, and this is none.
+  dialog.refreshEnabled();
+  return widget;
+}
+std::unique_ptr<QWidget> OptionsDirectory() { return Directory(false); }
+std::unique_ptr<QWidget> OptionsDirectorySync() { return Directory(true); }
 std::unique_ptr<QWidget> OptionsAzure() { return Options(Principal(), 8); }
 std::unique_ptr<QWidget> OptionsReadOnly() {
   // The mirror has a state of its own, because changing the role in the shared Principal() would
@@ -144,6 +157,8 @@
 KX_SCENE(options_additional, 1, OptionsAdditional);
 KX_SCENE(options_twofactor, 1, OptionsTwoFactor);
 KX_SCENE(options_email, 1, OptionsEmail);
+KX_SCENE(options_directory, 1, OptionsDirectory);
+KX_SCENE(options_directory_sync, 1, OptionsDirectorySync);
 KX_SCENE(options_azure, 1, OptionsAzure);
 KX_SCENE(options_readonly, 1, OptionsReadOnly);
 KX_SCENE(install_certificate, 1, InstallCertificate);
